Several search matcher cases that expect no hit would still pass if the rule they name were gone. The carriage return and cell mark rows, the HTML line feed and "&nbsp;" rows, and the overlong carriage return check all search for text that mismatches anyway. The vertical tab and form feed breaks have no row. The tests should fail when one of the break characters is treated as an ordinary character in text, when HTML starts breaking on a line feed, when "&nbsp;" is not decoded, or when the overlong form stops being read as a carriage return. Existing expectations must stay.

The break rows in kCases do not prove what their names say. "carriage return breaks" searches for "ab" in "a\rb" and expects 0, and "cell mark breaks" does the same with "\a". The break character does not occur in the query, so a matcher without any break rule also finds nothing there.

Take the first of these rows in FeedUnits. At present 'a' raises State to 1, Break() sets it back to 0, and 'b' does not start the needle, so HitCount is 0. Now suppose u'\r' were missing from the condition. FeedUnit(u'\r') would then compare the carriage return with 'b', fail and fall back to 0, and the final 'b' would again match nothing. HitCount is 0 either way.

The line feed row has the same weakness, although it expects a hit. "ab" in "a\nbab" gives 1 from the trailing "ab", whether the line feed breaks the match or only mismatches. This also makes the comment in FeedUnits wrong: it says that leaving out one of the five characters would make the break rows disagree. For '\v' and '\f' there is no row at all among these, and for the other three the rows cannot disagree.

What separates a break from a mismatch is a query that holds the break character itself. With the query "a\rb" and the text "a\rb", a carriage return fed as an ordinary unit takes State from 1 to 2, and 'b' then completes a hit. With the break rule in force, State drops to 0 at the carriage return and the count stays 0. The expected 0 now depends on the rule alone.

This relies on the query keeping the character. The matcher's header says that the query is trimmed of white space at its ends, that ignored units are dropped and that the rest is folded. IsIgnored covers only Hebrew marks and the soft hyphen, and the folding is described for quotation marks, apostrophes and maqaf. A carriage return between two letters therefore stays. I still want a test to state this through Needle(), because a query that silently lost the character would turn the new rows back into empty checks.

I add one such row for each of '\r', '\a', '\n', '\v' and '\f', and keep the three older rows as they are. The older rows still describe ordinary searches, and removing them would drop checks for no gain. Two more rows mark the other side of the rule: a tab and U+2028 inside the query are found in the same text, once each. The header says that the text feeds pass every character outside the five on to FeedUnit, so a break list that grew by one of these two would fail there.

The table compares only final counts, so I also want a test that watches the break happen. For each of the five characters it first passes 'a', the character and 'b' through FeedUnit and expects 1 hit, because FeedUnit has no break rule. That is the control: it shows that the query can match its own text. Without it, a 0 from the other feeds could come from a needle that never matches anything.

The same test then feeds the pieces apart. After u"a" State must be 1, and after FeedCodePoint with the break character it must be 0, where an unbroken match would stand at 2. A second matcher gets the first two bytes of the query as one UTF-8 text and must also end with State at 0. In both, a following "b" must leave HitCount at 0. This covers a break at the very end of a feed, which the table rows do not reach because their break stands in the middle of one text.

I considered checking DroppedState instead, since Break() stores the lost progress there. I leave it out. The header ties that member to the latest Break() call, and a text feed may well reset its progress without going through that function. A test that demanded otherwise would pin a detail which nothing promises.

The HTML cases have the opposite problem. The comment on the "a\nb" row says that a line feed is an ordinary character in FeedHtml, yet the query "ab" expects 0, which a break would give as well. Searching for "a\nb" in the same fragment gives 1 only when the line feed is really matched. I add that row, and one with the line feed inside a <b> element, so that the skipped tags around it are covered too.

The "&nbsp;" row is similar. The query "a b" finds nothing in "a&nbsp;b" because U+00A0 is not folded to a space, but it would also find nothing if the reference were left as plain text. The query "a\u00A0b" must give 1, and that proves the decoding. Two rows now share one fragment, and so do the two line feed rows with "a\nb", so the trace has to name the query as well as the HTML for a failure to be traceable to its row.

The overlong carriage return is the weakest check of all. The bytes 'a', C0, 8D, 'b' are searched for "ab", and the result is 0 whether the pair is a carriage return that breaks, a carriage return that is matched, or invalid bytes read as U+FFFD. One extra query cannot settle this, because there are two wrong readings to exclude.

I therefore run three queries over the same bytes and expect 0 from each. "ab" remains and guards against the pair vanishing. "a\rb" would hit if the decoded carriage return were an ordinary unit. "\uFFFDb" would hit if C0 and 8D were treated as invalid, since the last U+FFFD would stand directly before 'b'. A small control with a lone 8D between the letters expects 1 for "\uFFFDb", because a stray byte above 7F does become U+FFFD. That shows this query is able to hit.

None of this asks the matcher to behave differently; the expected values follow from the rules its header states. What remains is to keep the comments honest. The one in FeedUnits should say what really happens when a character is left out, namely that it matches itself and counts a hit. The opening comment should record the general lesson, because the next person who writes a case expecting 0 can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * count, so a rule added to one route but not to the others shows up as a disagreement. The
  * remaining tests cover what the table cannot: needle contents, state kept between calls, markup,
  * malformed bytes, and the resume and buffer rules. Each case builds its own matcher, because
- * State and HitCount persist across feeds.
+ * State and HitCount persist across feeds. A case that expects 0 because of a rule needs a
+ * companion that tells the rule from a plain mismatch, since a mismatch gives 0 as well.
  */
 #include "viewer/core/word_document_search_matcher.h"
 
@@ -48,6 +49,17 @@
     {"carriage return breaks", "ab", "a\rb", true, 0},
     {"cell mark breaks", "ab", "a\ab", true, 0},
     {"line feed breaks", "ab", "a\nbab", true, 1},
+    // The three rows above pass without a break rule too, because the character is not in the query
+    // and mismatches anyway. Below, the query holds the character itself, so a route that took it
+    // for an ordinary unit would count a hit.
+    {"carriage return breaks a query that holds it", "a\rb", "a\rb", true, 0},
+    {"cell mark breaks a query that holds it", "a\ab", "a\ab", true, 0},
+    {"line feed breaks a query that holds it", "a\nb", "a\nb", true, 0},
+    {"vertical tab breaks a query that holds it", "a\vb", "a\vb", true, 0},
+    {"form feed breaks a query that holds it", "a\fb", "a\fb", true, 0},
+    // These two are not break characters and match like any unit.
+    {"tab inside the query is matched", "a\tb", "a\tb", true, 1},
+    {"line separator inside the query is matched", "a\u2028b", "a\u2028b", true, 1},
     {"query trimmed of white space", "\u00A0 ab\t", "xab", true, 1},
     {"soft hyphens are not seen in the text", "hyphenation", "hy\u00ADphen\u00ADation", true, 1},
     {"nor in the query", "hy\u00ADphenation", "hyphenation", true, 1},
@@ -96,7 +108,8 @@
   WordDocumentSearchMatcher m(c.query, {c.match_case, true});
   for (const char16_t u : base::Utf8ToUtf16(c.text)) {
     // FeedUnit has no break rule, so this loop must list the same five characters that the text
-    // feeds break on; leaving one out would make the break rows disagree.
+    // feeds break on; one left out would reach FeedUnit, match itself in the row whose query holds
+    // it and count a hit there.
     if (u == u'\r' || u == u'\n' || u == u'\a' || u == u'\v' || u == u'\f') {
       m.Break();
     } else if (u == u' ') {
@@ -119,6 +132,39 @@
     EXPECT_EQ(FeedBytes(c), c.hits);
     EXPECT_EQ(FeedCodePoints(c), c.hits);
     EXPECT_EQ(FeedUnits(c), c.hits);
+  }
+}
+
+TEST(WordDocumentSearchMatcherTest, BreakCharactersBreakEvenWhereTheQueryHoldsThem) {
+  for (const char16_t brk : {u'\a', u'\n', u'\v', u'\f', u'\r'}) {
+    SCOPED_TRACE(static_cast<int>(brk));
+    const std::string query = {'a', static_cast<char>(brk), 'b'};
+    const std::u16string text = {u'a', brk, u'b'};
+    // Only the ends of a query are trimmed, so the character stays in the needle.
+    EXPECT_EQ(WordDocumentSearchMatcher(query).Needle(), text);
+
+    // The control: FeedUnit has no break rule, so the needle finds its own text.
+    WordDocumentSearchMatcher units(query);
+    for (const char16_t u : text) {
+      units.FeedUnit(u);
+    }
+    EXPECT_EQ(units.HitCount, 1);
+
+    // Fed apart, the break itself shows: the state drops to 0 where a match would raise it to 2.
+    WordDocumentSearchMatcher split(query);
+    split.Feed(u"a");
+    EXPECT_EQ(split.State, 1);
+    split.FeedCodePoint(brk);
+    EXPECT_EQ(split.State, 0);
+    split.Feed(u"b");
+    EXPECT_EQ(split.HitCount, 0);
+
+    // A break at the end of one text holds for the next one.
+    WordDocumentSearchMatcher tail(query);
+    tail.Feed(std::string_view(query).substr(0, 2));
+    EXPECT_EQ(tail.State, 0);
+    tail.Feed(std::string_view("b"));
+    EXPECT_EQ(tail.HitCount, 0);
   }
 }
 
@@ -181,17 +227,22 @@
       {"'x", "&apos;x &#39;x &#x27;x", 3},
       {"a\u00A9", "a&copy b", 1},                              // a legacy name without ";"
       {"a b", "a&nbsp;b", 0},
+      {"a\u00A0b", "a&nbsp;b", 1},                            // decoded, but to U+00A0
       {"a&x y;", "a&x y;", 1},                                // a space ends a reference
-      {"ab", "a\nb", 0},                                      // a line feed is an ordinary character here
+      {"ab", "a\nb", 0},                                      // a line feed is not skipped
+      {"a\nb", "a\nb", 1},                                    // and is an ordinary character here, not a break
+      {"a\nb", "a<b>\n</b>b", 1},                             // also between tags
       {"ab", "a>b", 1},                                       // a lone ">" is skipped
       {"ab", "ab<b unclosed ab", 1},                          // an unclosed tag ends the fragment
       {"בראשית", "<span>בְּרֵא</span>שִׁית", 1},
       {"hyphen", "hy&shy;phen hy&#173;phen", 2},              // a soft hyphen by reference
   };
   for (const HtmlCase& c : cases) {
-    SCOPED_TRACE(c.html);
+    // Some rows share their fragment, so the trace names the query too.
+    SCOPED_TRACE(c.query + " in " + c.html);
     // The default options match case, so these rows test tags and references without case folding.
-    // The "&nbsp;" row expects 0 because U+00A0 is not folded to a space.
+    // The query "a b" finds nothing in "a&nbsp;b" because U+00A0 is not folded to a space; the query
+    // that holds U+00A0 shows that the reference was decoded at all.
     WordDocumentSearchMatcher m(c.query);
     m.FeedHtml(c.html);
     EXPECT_EQ(m.HitCount, c.hits);
@@ -207,10 +258,20 @@
   // last 'x' still completes a hit.
   EXPECT_EQ(m.HitCount, 3);
   // An overlong form of a carriage return still breaks the match.
-  WordDocumentSearchMatcher n("ab");
   // C0 contributes no bits and 8D contributes 0x0D, so the pair decodes to a carriage return.
-  n.FeedUtf8(std::vector<std::uint8_t>{'a', 0xC0, 0x8D, 'b'});
-  EXPECT_EQ(n.HitCount, 0);
+  const std::vector<std::uint8_t> overlong = {'a', 0xC0, 0x8D, 'b'};
+  // Each query would hit under one wrong reading of the pair: "ab" if it were skipped, "a\rb" if the
+  // carriage return were an ordinary unit, and "\uFFFDb" if the bytes were taken as invalid.
+  for (const char* query : {"ab", "a\rb", "\uFFFDb"}) {
+    SCOPED_TRACE(query);
+    WordDocumentSearchMatcher n(query);
+    n.FeedUtf8(overlong);
+    EXPECT_EQ(n.HitCount, 0);
+  }
+  // Without its lead byte the 8D is invalid, and the last of those queries does hit.
+  WordDocumentSearchMatcher stray("\uFFFDb");
+  stray.FeedUtf8(std::vector<std::uint8_t>{'a', 0x8D, 'b'});
+  EXPECT_EQ(stray.HitCount, 1);
 }
 
 TEST(WordDocumentSearchBatchTest, Finish) {
